In the shared session code, several rules are spelled out more than once or tangled together. The picture side limits are tested in two places. The soundness check for BMP headers mixes decoding two header layouts with judging the result. The three run outputs each repeat the same write-and-complain steps, the "duskwend: " error prefix is written twice, and the start-up message delay is assigned and then possibly assigned again. Each of these rules should be stated in one place, so that a later change cannot reach only half of them. Results, messages and their order must stay as they are.

I start with the picture size. bitmap_header_is_sound refuses a width or height below 1 or above MAX_PICTURE_SIDE, and read_bitmap_bytes makes the same four comparisons on the decoded surface. The second check is deliberate, because its comment says the Bitmap is sized from that surface, so both checks have to stay. What should not stay is two copies of the limits, since a change to one copy could easily miss the other.

The comparisons therefore move into is_picture_size, which takes two int64_t values. That type matters: the header side works with 64-bit sizes, while the surface side has plain int members that widen without loss. An int parameter would be wrong, because a negated height can exceed what an int holds and the narrowing would happen before the comparison.

Next is bitmap_header_is_sound itself, which does two jobs in one body. It first works out which of two layouts the picture header has and reads the fields from different offsets, and then it applies rules that do not depend on the layout. The locals pixels_at, header_size, width, height, bits and compression connect the two halves, so a reader has to go through the offsets to reach the rules.

I split it along that line. read_bmp_header returns a BmpHeader, or nothing when the bytes do not start with "BM", are too short for the layout, or name a header size that is neither 12 nor at least 40. The public function keeps its name and signature and is left with the rules: size, bit depth, where the pixels begin, and whether the file is long enough to hold them.

Turning a negative height positive belongs with the reading, because the sign only says that the rows are stored top to bottom and no later rule needs it. The existing comment notes that the 64-bit type makes this negation safe for the smallest 32-bit value. That still holds, since BmpHeader keeps height as int64_t. I reword the comment slightly, because the refusal as too large now happens in the caller.

A small example shows that the arithmetic is unchanged. Take a 70-byte file with a 40-byte header, width 2, height -2, 24 bits, compression 0 and pixels at 54. The present lines compute a row of (48 + 31) / 32 * 4 = 8 bytes and a need of 16, and 54 + 16 is exactly 70, so the answer is true. The new lines read height as 2, compute the same 8 and 16, and also answer true. With 69 bytes, both answer false.

For a rejected case, take the same header with a height of -2147483648. Today height becomes 2147483648, which is above MAX_PICTURE_SIDE, and the function returns false. With the new lines, read_bmp_header hands back that same positive number and is_picture_size refuses it. The order of the refusals stays the same in the code, and every refusal is the same false, so no caller can tell the difference.

write_outputs has the clearest repetition. Each of the three outputs asks whether its path is empty, produces its contents, writes them, and calls fail with the path repeated once more. A single lambda named output can do all of that, given the name, the path and a callable that makes the contents. The callable is essential: passing a finished string would build the state dump or open the screenshot font even when nobody asked for them.

The screenshot differs in one way, because an empty PNG counts as a failure and must not be written. I do not want the shared lambda to treat every empty string as a failure, since that would add a rule to the two dumps that they do not have now. So the callable's result is taken as std::optional<std::string>, and only the screenshot's callable ever returns std::nullopt. The two dumps return plain strings, which convert to a filled optional.

As an example, suppose dump_text is empty, dump_state is out.json in a folder that cannot be written, and a valid screenshot path is given. Today the text dump is skipped, stderr gets "duskwend: cannot write the state dump to out.json", the screenshot is still tried, and the result is false. With the new lines the first call returns at once, the second prints the same line and clears ok, the third still runs, and the result is again false.

The "duskwend: " prefix and the closing newline appear both in write_outputs and in the catch block of run_headless, so they go into print_error. core/file_access.h already declares report_file_problem with a similar form, but it is described as being for a file in the way after which the game goes on. The catch block handles any std::exception and ends the run, so I prefer a local helper with a neutral meaning. It takes a std::string_view, which means that reporting e.what() after a failed allocation does not itself need memory for a string. That type needs its own include.

In configure_game, start_message_delay is first set from the options and then overwritten from the settings file when the option is absent. One conditional expression states the precedence directly. The call to read_settings_delay must still come after save_dir is set, because it goes through save_folder(), and it must still be made only when --message-delay was not given. The conditional operator evaluates only the chosen side, so both conditions hold. If the option is 0.1, the result is 0.1 and the settings file is not read, as today.

I also group the assignments in that function so that the save folder comes before the seed and the delay. This is the order that the comment at its top already announces, while the code currently sets the seed and the delay first. The save folder is still created before the settings are read, and the ignored error code stays as it is. The window and web front ends call configure_game too, and they get the same values in the Game.

Nothing in the declared interface moves, so callers need no change. Tests should pin down the behaviour at the seams: both header layouts at their exact minimum lengths, a top-to-bottom picture, sides at and just past MAX_PICTURE_SIDE, and a file one byte short of its pixels. For the outputs, a test should check that one failing path still lets the later ones be written and that the result is false. For the start-up values, it should check the message delay with and without the option when the settings file holds another number.

@@ -18,11 +18,22 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace duskwend {
 
 namespace {
+
+// One line on stderr, led by the program's name.
+void print_error(std::string_view message) {
+    std::cerr << "duskwend: " << message << "\n";
+}
+
+// The sizes a picture may have, asked of its header and again of the decoded surface.
+bool is_picture_size(int64_t width, int64_t height) {
+    return width >= 1 && height >= 1 && width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE;
+}
 
 // Little-endian reads, as BMP headers store their numbers; the caller makes sure the bytes are
 // there.
@@ -33,45 +44,59 @@
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
-} // namespace
-
-bool bitmap_header_is_sound(std::span<const uint8_t> bytes) {
+// What the two headers of a BMP say about its pixels.
+struct BmpHeader {
+    uint64_t headers_end = 0; // the first byte after both headers
+    uint64_t pixels_at = 0;
+    int64_t width = 0, height = 0; // never negative height, whichever way the rows are stored
+    uint32_t bits = 0, compression = 0;
+};
+
+// Reads either header layout; nothing when the bytes are no BMP, cut short or of another layout.
+std::optional<BmpHeader> read_bmp_header(std::span<const uint8_t> bytes) {
     // The file header (14 bytes) and the picture header's size.
-    if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const uint64_t pixels_at = le32(bytes, 10);
+    if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const uint32_t header_size = le32(bytes, 14);
-    int64_t width = 0, height = 0;
-    uint32_t bits = 0, compression = 0;
+    BmpHeader h;
+    h.headers_end = 14 + uint64_t(header_size);
+    h.pixels_at = le32(bytes, 10);
     // A 12-byte header holds 16-bit sizes; a header of 40 bytes or more holds signed 32-bit sizes
     // and a compression code.
     if (header_size == 12) {
-        if (bytes.size() < 26) return false;
-        width = le16(bytes, 18);
-        height = le16(bytes, 20);
-        bits = le16(bytes, 24);
+        if (bytes.size() < 26) return std::nullopt;
+        h.width = le16(bytes, 18);
+        h.height = le16(bytes, 20);
+        h.bits = le16(bytes, 24);
     } else if (header_size >= 40) {
-        if (bytes.size() < 34) return false;
-        width = static_cast<int32_t>(le32(bytes, 18));
-        height = static_cast<int32_t>(le32(bytes, 22));
-        bits = le16(bytes, 28);
-        compression = le32(bytes, 30);
+        if (bytes.size() < 34) return std::nullopt;
+        h.width = static_cast<int32_t>(le32(bytes, 18));
+        h.height = static_cast<int32_t>(le32(bytes, 22));
+        h.bits = le16(bytes, 28);
+        h.compression = le32(bytes, 30);
     } else {
-        return false;
-    }
-    // Height is 64-bit, so negating the smallest 32-bit value cannot overflow; the result is then
-    // refused as too large.
-    if (height < 0) height = -height; // rows stored top to bottom
-    if (width < 1 || height < 1 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
-        return false;
+        return std::nullopt;
+    }
+    // Height is 64-bit, so negating the smallest 32-bit value cannot overflow; the caller then
+    // refuses the result as too large.
+    if (h.height < 0) h.height = -h.height; // rows stored top to bottom
+    return h;
+}
+
+} // namespace
+
+bool bitmap_header_is_sound(std::span<const uint8_t> bytes) {
+    const std::optional<BmpHeader> h = read_bmp_header(bytes);
+    if (!h || !is_picture_size(h->width, h->height)) return false;
+    const uint32_t bits = h->bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     // The pixels must begin after both headers and not past the end of the file.
-    if (pixels_at < 14 + uint64_t(header_size) || pixels_at > bytes.size()) return false;
+    if (h->pixels_at < h->headers_end || h->pixels_at > bytes.size()) return false;
     // Uncompressed rows are padded to four bytes; the file must hold every one of them.
     // Run-length pictures need at least two bytes per row (the end-of-line marks).
-    const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
-    const uint64_t needed =
-        compression == 0 || compression == 3 ? row * uint64_t(height) : 2 * uint64_t(height);
-    return pixels_at + needed <= bytes.size();
+    const uint64_t row = (uint64_t(h->width) * bits + 31) / 32 * 4;
+    const uint64_t needed = h->compression == 0 || h->compression == 3 ? row * uint64_t(h->height)
+                                                                       : 2 * uint64_t(h->height);
+    return h->pixels_at + needed <= bytes.size();
 }
 
 std::optional<Bitmap> read_bitmap_bytes(std::span<const uint8_t> bytes) {
@@ -83,8 +108,7 @@
     // Converting gives every pixel one 32-bit word, whatever bit depth the file used.
     SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
     // Checked again on the decoded surface, which is what the Bitmap is sized from.
-    if (!s || s->w < 1 || s->h < 1 || s->w > MAX_PICTURE_SIDE || s->h > MAX_PICTURE_SIDE)
-        return std::nullopt;
+    if (!s || !is_picture_size(s->w, s->h)) return std::nullopt;
     Bitmap b(s->w, s->h);
     SDL_LockSurface(s.get());
     for (int y = 0; y < s->h; ++y) {
@@ -111,16 +135,15 @@
     // values.
     register_screens(g);
     g.data_files.dir = o.data_dir;
-    g.start_seed = o.seed;
-    g.start_message_delay = o.message_delay;
-    // The save folder, and the message speed the player chose last time (--message-delay
-    // wins for its run).
     g.data_files.save_dir = o.save_dir;
     std::error_code ec;
     // A save folder that cannot be made is not reported here; ec swallows the error.
     if (!o.save_dir.empty()) std::filesystem::create_directories(o.save_dir, ec);
-    // The settings file's delay is read only when --message-delay was not given.
-    if (!o.message_delay) g.start_message_delay = read_settings_delay(g.data_files.save_folder());
+    g.start_seed = o.seed;
+    // --message-delay wins for its run; only without it is the settings file read, for the
+    // message speed the player chose last time.
+    g.start_message_delay =
+        o.message_delay ? o.message_delay : read_settings_delay(g.data_files.save_folder());
 }
 
 void type_keys(Game& g, const std::vector<KeyPress>& keys) {
@@ -136,23 +159,28 @@
 // failed.
 bool write_outputs(const Game& g, const Options& o) {
     bool ok = true;
-    const auto fail = [&](const std::string& what, const std::string& path) {
-        std::cerr << "duskwend: cannot write the " << what << " to " << path << "\n";
+    // `contents` is called only when the output has a path; it gives nothing when the output
+    // could not be made.
+    const auto output = [&](const std::string& what, const std::string& path,
+                            const auto& contents) {
+        if (path.empty()) return;
+        const std::optional<std::string> bytes = contents();
+        if (bytes && write_output(path, *bytes)) return;
+        print_error("cannot write the " + what + " to " + path);
         ok = false;
     };
-    if (!o.dump_text.empty() && !write_output(o.dump_text, text_dump(g)))
-        fail("text dump", o.dump_text);
+    output("text dump", o.dump_text, [&] { return text_dump(g); });
     // The state dump is written indented by two spaces and ends with a newline.
-    if (!o.dump_state.empty() && !write_output(o.dump_state, state_dump(g).dump(2) + "\n"))
-        fail("state dump", o.dump_state);
-    if (!o.screenshot.empty()) {
+    output("state dump", o.dump_state, [&] { return state_dump(g).dump(2) + "\n"; });
+    output("screenshot", o.screenshot, [&]() -> std::optional<std::string> {
         // A font of its own at the screenshot's scale, so text is drawn at that size and not
         // enlarged.
         const TtfFont font(o.data_dir, o.screenshot_scale);
-        const std::string png = frame_png(g, font, o.screenshot_scale);
+        std::string png = frame_png(g, font, o.screenshot_scale);
         // An empty PNG means it could not be encoded, and counts as a failed write.
-        if (png.empty() || !write_output(o.screenshot, png)) fail("screenshot", o.screenshot);
-    }
+        if (png.empty()) return std::nullopt;
+        return png;
+    });
     return ok;
 }
 
@@ -175,7 +203,7 @@
         return write_outputs(run.g, o) ? 0 : 1;
     } catch (const std::exception& e) {
         // A data error, or a failure of the machine (memory, the file system).
-        std::cerr << "duskwend: " << e.what() << "\n";
+        print_error(e.what());
         return 1;
     }
 }
